The search field test and the popup button menu tests undo their changes to process-wide state in the last statements of the test body. When a fatal check fails earlier, that cleanup is skipped: the shared Application keeps the test's state, and the context menu presenter stays installed while referring to variables that no longer exist. One failure can then corrupt or crash unrelated tests. Cleanup should happen however these tests end, with every present check kept. Also check that a cleared presenter receives no further menus. The search field test's suite name may change; the popup suite keeps its name.

The search field test and the two popup tests share one shape. Each calls Application::shared().resetForTesting() as its first statement, builds a window and a control, makes its checks, and calls resetForTesting again as its last statement. The popup tests also install a context menu presenter and set it back to nullptr just before that final reset. This works only if control reaches the end of the body.

GoogleTest's ASSERT_ macros break that assumption, because a failed one returns from the function it stands in. In the search field test, ASSERT_TRUE(window->makeFirstResponder(field)) comes directly after the setup. In the second popup test, ASSERT_TRUE(button->performClick()) comes directly after the presenter is installed. Either failure jumps over the cleanup at the bottom. An exception that leaves the body has the same effect, since GoogleTest normally catches it and goes on to the next test.

The presenter is the more serious half. Menu::setContextMenuPresenter stores a process-wide function, and the lambdas given to it capture by reference. In the second popup test the captured variable is the local shared_ptr named presented. In the first test, button is captured as well. Once the body has returned, those references dangle, but the stored function can still be called.

Suppose button->performClick() returns false in the second popup test. Today the ASSERT_TRUE fails, the function returns, presented is destroyed, and the presenter remains installed. The next code in the process that pops up a context menu without installing its own presenter assigns to a destroyed shared_ptr. That is undefined behaviour, and it would probably appear as a crash in a test unrelated to popup buttons. With the new code the same false value still fails the same check, but TearDown then sets the presenter to nullptr while the object it refers to is alive.

The search field case is milder but has the same cause. If makeFirstResponder returns false, the body returns at once and the shared Application keeps whatever it knows about the 400 by 100 window. A later test that does not reset first would start from that state. With the reset in TearDown, the Application is fresh again before the next test begins, whatever makeFirstResponder returned.

I put the cleanup in TearDown because GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw. The alternative of turning the ASSERT_ checks into EXPECT_ ones would weaken the tests: the statements after them depend on the condition, and the second popup test goes on to dereference presented. Repeating the cleanup before each possible return would be easy to forget when someone adds another check.

A local guard object whose destructor does the cleanup would also work, but its position among the other locals would matter. Declared first, it would be destroyed last, after the variables the presenter refers to. Declared last, it would leave the statements above it unprotected. Fixture members avoid that question, because they live until TearDown has finished.

All three tests make the same window, so I give them a common ControlFixture. Its SetUp resets the Application and creates the 400 by 100 window, its TearDown resets again, and it owns the EventSynthesizer and the window. Keeping the window as a member means it still exists at the final reset, as it does today when a test runs to its end.

On top of that, SearchFieldFixture builds the field, its target and the vector of recorded strings. The receiver has to be a member because Control::setTarget holds its target weakly; a receiver local to SetUp would be gone before the first key event. The handler still records the string of the field that sent the action, and the vector it appends to is now a member of the fixture.

The popup tests get a fixture named PopUpButtonMenu, which is the suite name they already use, so their full test names stay as they are. I cannot do the same for the search field: a fixture called SearchField would hide the control class of that name inside the test. That test therefore moves to the suite SearchFieldFixture. Any filter that selects it by its full old name has to follow, which I still need to check in the build scripts.

The order inside the popup fixture's TearDown matters. The presenter is cleared first and the base TearDown runs second, which is the order the test bodies use today. SetUp goes the other way: the base runs first because the button needs the window. One difference between the two tests I keep visible: the first one makes its window key and orders it front, while the second does not, so makeKeyAndOrderFront stays in the first test's body instead of moving into the fixture.

Sharing one presenter also makes the second popup test slightly stricter. Its own lambda ignores the view argument, whereas the first test's lambda expects the view to be the button. The fixture uses the checking version for both. This is safe because the first test already passes a performClick call through that same expectation.

The fixture's cleanup relies on setContextMenuPresenter(nullptr) really disconnecting the old function, so I add a test for that. It clicks once and sees presented equal to button->menu(). Then it sets presented to nullptr, clears the presenter and clicks again. After the second click, presented must still be null, while Menu::shownContextMenu() answers the button's menu, because the menu is recorded before any presenter is called. I do not check the return value of the second performClick, since its result without a presenter is not something these tests establish.

I do not add a test that fails a fatal check on purpose, because it would mostly exercise GoogleTest's own promise to call TearDown. The present expectations on typed text, the cancel button, validation and selection are all kept. The comment at the top of the file says that tests call resetForTesting before and after themselves, so I reword it to say that fixtures do this, also when a test ends early, and that the presenter is treated the same way.

@@ -4,8 +4,9 @@
  * out. Items are validated after each event through the application's delegate. Clicks on image
  * items send their action. SearchField sends its action on each edit, named images are made once
  * and cached, and PopUpButton menus are validated before they are shown. Tests that use the shared
- * Application call resetForTesting before and after themselves so a delegate or state from one
- * test does not reach the next.
+ * Application have a fixture that resets it before and after each of them, also when a fatal check
+ * ends the test early, so a delegate or state from one test does not reach the next. The fixture of
+ * the PopUpButton tests clears the process-wide context menu presenter in the same way.
  */
 #include "platform/views/Application.h"
 #include "platform/views/Button.h"
@@ -253,20 +254,43 @@
     EXPECT_EQ(performer->pictures, 1);
 }
 
-TEST(SearchField, SendsItsActionAsTypedAndWhenCleared)
-{
-    Application::shared().resetForTesting();
+// For the tests of a single control: a fresh shared Application and a small window. The reset after
+// the test is in TearDown, which also runs when a failed ASSERT_ check has ended the body early.
+struct ControlFixture : ::testing::Test {
+    void SetUp() override
+    {
+        Application::shared().resetForTesting();
+        window = Window::create(Rect(0, 0, 400, 100));
+    }
+    void TearDown() override { Application::shared().resetForTesting(); }
+
     EventSynthesizer events;
-    auto window = Window::create(Rect(0, 0, 400, 100));
-    auto field = std::make_shared<SearchField>(Rect(10, 10, 200, 22));
-    window->contentView()->addSubview(field);
-    window->makeKeyAndOrderFront();
+    std::shared_ptr<Window> window;
+};
+
+// A search field in the key window, with a target that records what the field sends.
+struct SearchFieldFixture : ControlFixture {
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        field = std::make_shared<SearchField>(Rect(10, 10, 200, 22));
+        window->contentView()->addSubview(field);
+        window->makeKeyAndOrderFront();
+        receiver = std::make_shared<Responder>();
+        // Each time the action arrives, the handler records the field's current string.
+        receiver->setActionHandler("search:", [this](ActionSender* sender) { sent.push_back(dynamic_cast<SearchField*>(sender)->stringValue()); });
+        field->setTarget(receiver);
+        field->setAction("search:");
+    }
+
+    std::shared_ptr<SearchField> field;
+    // The field holds its target weakly, so the fixture keeps it alive.
+    std::shared_ptr<Responder> receiver;
     std::vector<std::u16string> sent;
-    auto receiver = std::make_shared<Responder>();
-    // Each time the action arrives, the handler records the field's current string.
-    receiver->setActionHandler("search:", [&](ActionSender* sender) { sent.push_back(dynamic_cast<SearchField*>(sender)->stringValue()); });
-    field->setTarget(receiver);
-    field->setAction("search:");
+};
+
+TEST_F(SearchFieldFixture, SendsItsActionAsTypedAndWhenCleared)
+{
     ASSERT_TRUE(window->makeFirstResponder(field));
     // The cancel button has no rect while the field is empty.
     EXPECT_TRUE(field->cancelButtonRect().isEmpty());
@@ -304,7 +328,6 @@
     window->sendEvent(events.keyDownForCharacter(window, u'x'));
     window->sendEvent(events.keyDown(window, u"\x1B", KeyCode::Escape));
     EXPECT_EQ(sent.back(), u"");
-    Application::shared().resetForTesting();
 }
 
 TEST(NamedImages, StandardAndRegisteredNamesAnswerOneImageEach)
@@ -336,23 +359,37 @@
     EXPECT_FALSE(Image::imageNamed(u"Nothing"));
 }
 
-TEST(PopUpButtonMenu, AClickShowsTheValidatedMenuUnlessDisabled)
-{
-    Application::shared().resetForTesting();
-    EventSynthesizer events;
-    auto window = Window::create(Rect(0, 0, 400, 100));
-    auto button = std::make_shared<PopUpButton>(Rect(10, 10, 120, 26));
-    window->contentView()->addSubview(button);
+// A popup button whose menu is recorded in `presented` when it is popped up.
+struct PopUpButtonMenu : ControlFixture {
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        button = std::make_shared<PopUpButton>(Rect(10, 10, 120, 26));
+        window->contentView()->addSubview(button);
+        // The presenter hook receives the menu and the clicked view instead of showing anything.
+        Menu::setContextMenuPresenter([this](const std::shared_ptr<Menu>& menu, const Event&, View& view) {
+            EXPECT_EQ(&view, button.get());
+            presented = menu;
+        });
+    }
+    void TearDown() override
+    {
+        // The presenter is process-wide and refers to this fixture, so it is cleared while the
+        // fixture is still alive, however the test ended.
+        Menu::setContextMenuPresenter(nullptr);
+        ControlFixture::TearDown();
+    }
+
+    std::shared_ptr<PopUpButton> button;
+    std::shared_ptr<Menu> presented;
+};
+
+TEST_F(PopUpButtonMenu, AClickShowsTheValidatedMenuUnlessDisabled)
+{
     window->makeKeyAndOrderFront();
     auto item = button->addItemWithTitle(u"Chosen");
     // No responder handles "nobodyAnswers:", so validation is expected to disable this item.
     item->setAction("nobodyAnswers:");
-    std::shared_ptr<Menu> presented;
-    // The presenter hook receives the menu and the clicked view instead of showing anything.
-    Menu::setContextMenuPresenter([&](const std::shared_ptr<Menu>& menu, const Event&, View& view) {
-        EXPECT_EQ(&view, button.get());
-        presented = menu;
-    });
     button->setEnabled(false);
     // A press on the disabled button presents no menu.
     window->sendEvent(events.mouseDown(window, Point { 20, 20 }));
@@ -367,17 +404,24 @@
     // performClick takes the same path as a mouse click and presents the same menu.
     EXPECT_TRUE(button->performClick());
     EXPECT_EQ(presented, button->menu());
-    // The presenter is process-wide, so it is cleared before the next test.
+}
+
+TEST_F(PopUpButtonMenu, AClearedPresenterReceivesNoFurtherMenus)
+{
+    button->addItemWithTitle(u"Chosen");
+    ASSERT_TRUE(button->performClick());
+    ASSERT_EQ(presented, button->menu());
+    presented = nullptr;
+    // TearDown relies on this: once cleared, the fixture's presenter is not called again. The menu
+    // is still recorded as the one shown last.
     Menu::setContextMenuPresenter(nullptr);
-    Application::shared().resetForTesting();
-}
-
-TEST(PopUpButtonMenu, AnItemWithoutAnActionChosenFromTheShownMenuIsSelectedAndSent)
-{
-    Application::shared().resetForTesting();
-    auto window = Window::create(Rect(0, 0, 400, 100));
-    auto button = std::make_shared<PopUpButton>(Rect(10, 10, 120, 26));
-    window->contentView()->addSubview(button);
+    button->performClick();
+    EXPECT_FALSE(presented);
+    EXPECT_EQ(Menu::shownContextMenu(), button->menu());
+}
+
+TEST_F(PopUpButtonMenu, AnItemWithoutAnActionChosenFromTheShownMenuIsSelectedAndSent)
+{
     auto owner = std::make_shared<Responder>();
     int sent = 0;
     owner->setActionHandler("intervalChanged:", [&](ActionSender*) { ++sent; });
@@ -389,8 +433,6 @@
     button->addItemWithTitle(u"Hourly");
     auto own = button->addItemWithTitle(u"Custom");
     own->setAction("nobodyAnswers:");
-    std::shared_ptr<Menu> presented;
-    Menu::setContextMenuPresenter([&](const std::shared_ptr<Menu>& menu, const Event&, View&) { presented = menu; });
     ASSERT_TRUE(button->performClick());
     ASSERT_EQ(presented, button->menu());
     // An item without an action of its own stays enabled, because the button's action stands in
@@ -404,8 +446,6 @@
     // the selection at 1.
     EXPECT_FALSE(presented->performActionForItemAtIndex(2));
     EXPECT_EQ(button->indexOfSelectedItem(), 1);
-    Menu::setContextMenuPresenter(nullptr);
-    Application::shared().resetForTesting();
 }
 
 } // namespace
